The LCD editor's pattern file and LCD file are stored in the project settings as full paths. Once the project or the driver folder is moved, those paths point to files that no longer exist, and the editor is still handed them.

When a stored path is missing but the file is still there in the driver folder (pattern file) or the project's folder (LCD file), starting the target should use that file. The settings should then store its new path, and the host's window should say which path was replaced. A stored path that exists, or whose file is not found there, stays as it is.

PresetLcdPaths reads two keys from the project settings file, ProjectKey::LcdPattern and ProjectKey::LcdFile. It does something only when a value is empty: it builds a default and writes that default back. Any text that is not empty goes to the editor as it stands, whether or not a file exists at that path.

The function itself creates the values that go stale. The pattern default is ctx.Folder().folder plus kDefaultLcdPattern, and the LCD default is ctx.Project().m_strProjectBase plus kLcdFileExtension. Both are full paths on any normal setup, and both are stored at the first target start of a chip with LCD RAM. From then on the key is not empty, so the default is never computed again. A project that moves with its settings file therefore keeps naming its former folder, and a driver installed elsewhere leaves the pattern path pointing at the former installation.

Take a driver folder of /opt/new/ and a stored pattern of /opt/old/lib/Pat/ICEBM.PAT, where /opt/old is gone. Today pattern is not empty, so nothing is written and OpenLcdEditor receives /opt/old/lib/Pat/ICEBM.PAT, although the same file sits in /opt/new/lib/Pat. What the editor does with a missing pattern is its own matter, but it cannot show the right one from that path.

The simplest remedy would be to treat a missing file like an empty key and fall back to the default. I reject that because it discards the user's choice. A project that uses its own panel.LCD would silently get the project-named file instead, and a custom pattern would turn into ICEBM.PAT. The file name is the part of the stored text that survives a move, so the search has to keep it.

Another option is to store relative paths from now on. That changes what the settings file holds for everything else that reads these keys, and it does nothing for projects already saved with full paths. Finding the file at target start repairs those projects and keeps the stored value a plain full path.

The search starts from one folder per file: the driver folder for the pattern and the folder part of m_strProjectBase for the LCD file. These are the same places the defaults come from. From the stored path I drop leading components one at a time and try what remains under that folder. The candidate that keeps the most components is tried first, so a file in a matching subfolder wins over one that merely has the same name higher up.

For the example, the first two candidates are /opt/new/opt/old/lib/Pat/ICEBM.PAT and /opt/new/old/lib/Pat/ICEBM.PAT. Neither exists, and the third, /opt/new/lib/Pat/ICEBM.PAT, is a regular file. That path goes to the editor and into the settings. The host's window gets "LCD pattern file: /opt/old/lib/Pat/ICEBM.PAT is missing, using /opt/new/lib/Pat/ICEBM.PAT".

The same rule covers a relative path that someone typed into the settings. With a project base of /work/b/demo and a stored LCD file of lcd/panel.LCD, today's code passes lcd/panel.LCD on, and its meaning then depends on a working directory. If that relative path does not exist for the driver's process, the first candidate is now /work/b/lcd/panel.LCD, which is what the user most likely meant. If it does exist from the working directory, it is left alone, as today.

A path counts as missing only when the file system says that nothing is there. I compare fs::status with file_type::not_found instead of calling fs::exists, because the exists overload that takes an error code also answers false when the check itself fails. A folder without permission or a drive that reports an error must not cause a user's path to be rewritten. Every file system query takes a std::error_code, so a failed lookup does not throw into the host's call.

When no candidate is a file, the stored path stays, nothing is written and nothing is said. This matters for a new project: the default LCD path is stored before the file necessarily exists, so a missing LCD file can be perfectly normal. The only candidate that could match is then that same path, which is still missing, so such a project behaves as it does now. An empty search folder, from a project base with no folder part, skips the search, since candidates would otherwise be resolved against the working directory.

There is one limit I accept. If a project is copied and the first copy remains, the stored path still exists and keeps being used. The code cannot tell that situation from a file shared on purpose, and overriding an existing path would break the second case. Likewise, if the LCD file was renamed together with the project, its stored name no longer matches anything, and I prefer leaving the path to guessing.

Writing the found path back follows the rule already stated beside the defaults: the settings file and the editor name the same path. It also keeps the notice rare, because the next start finds the stored path valid and stays silent. The notice repeats only if the settings file cannot be written. It is sent only when a non-empty path was replaced, so filling in a default remains silent. The work also runs while the LCD view is off, as the defaults do, so the settings are already right when the view is switched on.

Both files now go through the same steps, so I describe each with a small LcdFileRule and let one function settle it. PresetLcdPaths returns the pair as LcdPaths instead of filling two output strings, and StartLcdEditor takes that pair. These helpers sit in the anonymous namespace, so nothing outside has to change. AG_Init's results are untouched: a moved file never causes a failure by itself, and an editor that does not answer still gives RQ36_AG_BUSY.

Tests should use temporary driver and project folders. One case stores a stale pattern path, places the file under lib/Pat of the driver folder, and expects the new path in the settings and one notice. Others should cover a stale LCD file in a subfolder of the project, a stored path that exists, and a stored path whose file is nowhere; the last two must leave the settings unchanged and send no notice. An empty key should still give the present defaults without a notice. It is also worth placing the same file name both in a subfolder and at the top of the project folder, to pin that the longer match wins.

@@ -5,8 +5,14 @@
  * them, as the callback does before initialisation. A failed initialisation and an
  * uninitialisation both set the link's disconnected flag, and a reset is refused while it is set.
  * A static menu table ties the peripheral views to the update and close walks.
+ * The target start also settles the LCD editor's two file paths: an empty one gets its default, and
+ * one whose file is gone is looked for again in the driver folder or the project's folder.
  */
 #include "host/ag_init.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "context/project_settings.h"
 #include "emulink/driver_router.h"
@@ -15,10 +21,15 @@
 #include "host/lcd_view.h"
 #include "host/peripheral_views.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr const char *kDefaultLcdPattern = "lib/Pat/ICEBM.PAT";
 constexpr const char *kLcdFileExtension = ".LCD";
+// What the notice of a replaced path calls the LCD editor's two files.
+constexpr const char *kLcdPatternLabel = "LCD pattern file";
+constexpr const char *kLcdFileLabel = "LCD file";
 constexpr const char *kDisassembleCommand = "U $\n";
 
 // The peripheral views: the touch-key watch view and the external RAM view. Their windows come
@@ -37,27 +48,87 @@
 // Used for trace text only: where pointers are wider than unsigned, the upper bits are dropped.
 unsigned VpWord(void *vp) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(vp)); }
 
-// The LCD editor's two files in the project settings file: empty ones get their defaults.
-void PresetLcdPaths(CJorvInfo &ctx, std::string &pattern, std::string &lcd) {
+// The paths of the LCD editor's two files.
+struct LcdPaths {
+    std::string pattern;
+    std::string lcd;
+};
+
+// How the path of one of the two files is settled.
+struct LcdFileRule {
+    ProjectKey key;       // the path's key in the project settings file
+    std::string fallback; // the path when the key is empty
+    std::string home;     // the folder a missing file is looked for from
+    const char *label;    // the file's name in the notice of a replaced path
+};
+
+// True only when the file system answers that nothing is there: a path that cannot be checked (no
+// permission, a failing drive) does not count as missing.
+bool IsMissing(const std::string &path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Looks from the home folder for the file a stored path names. The path's leading folders are
+// dropped one by one, so the candidate that keeps the most of them wins: /old/Pat/A.PAT is tried as
+// HOME/old/Pat/A.PAT, HOME/Pat/A.PAT and HOME/A.PAT. "" when none of them is a file.
+std::string FindFromHome(const std::string &home, const std::string &stored) {
+    // Without a folder the candidates would depend on the working directory.
+    if (home.empty()) return "";
+    fs::path tail = fs::path(stored).lexically_normal().relative_path();
+    while (!tail.empty()) {
+        const fs::path candidate = (fs::path(home) / tail).lexically_normal();
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+        fs::path rest;
+        for (auto part = std::next(tail.begin()); part != tail.end(); ++part) rest /= *part;
+        tail = rest;
+    }
+    return "";
+}
+
+// The path of one LCD editor file: the stored one, its default when the key is empty, or the place
+// where a missing file is found again. A file that is found nowhere keeps its stored path: the LCD
+// file of a new project need not exist yet.
+std::string PresetLcdFile(CJorvInfo &ctx, const LcdFileRule &rule) {
     const std::string file = ctx.ProjectStateFile();
-    ReadSettingsKey(file, ProjectKey::LcdPattern, pattern);
-    ReadSettingsKey(file, ProjectKey::LcdFile, lcd);
-    // A default is also written to the settings file, so the file and the editor name the same
+    std::string stored;
+    ReadSettingsKey(file, rule.key, stored);
+    std::string path = stored;
+    if (stored.empty()) {
+        path = rule.fallback;
+    } else if (IsMissing(stored)) {
+        const std::string found = FindFromHome(rule.home, stored);
+        if (!found.empty()) path = found;
+    }
+    if (path == stored) return path;
+    // A new path is also written to the settings file, so the file and the editor name the same
     // path.
-    if (pattern.empty()) {
-        pattern = ctx.Folder().folder + kDefaultLcdPattern;
-        WriteSettingsKey(file, ProjectKey::LcdPattern, pattern);
-    }
-    if (lcd.empty()) {
-        lcd = ctx.Project().m_strProjectBase + kLcdFileExtension;
-        WriteSettingsKey(file, ProjectKey::LcdFile, lcd);
-    }
+    WriteSettingsKey(file, rule.key, path);
+    // A default comes silently; a path the project had is not replaced without a word.
+    if (!stored.empty())
+        ctx.SendIdeText(std::string(rule.label) + ": " + stored + " is missing, using " + path + "\n");
+    return path;
+}
+
+// The LCD editor's two files in the project settings file. The pattern belongs to the driver
+// folder, the LCD file to the project's folder: their defaults lie there, and so does the search.
+LcdPaths PresetLcdPaths(CJorvInfo &ctx) {
+    const std::string driverFolder = ctx.Folder().folder;
+    const std::string projectBase = ctx.Project().m_strProjectBase;
+    const std::string projectFolder = fs::path(projectBase).parent_path().string();
+    LcdPaths paths;
+    paths.pattern = PresetLcdFile(
+        ctx, {ProjectKey::LcdPattern, driverFolder + kDefaultLcdPattern, driverFolder, kLcdPatternLabel});
+    paths.lcd =
+        PresetLcdFile(ctx, {ProjectKey::LcdFile, projectBase + kLcdFileExtension, projectFolder, kLcdFileLabel});
+    return paths;
 }
 
 // Shows the chip's LCD RAM in the LCD editor (started when it has no window): everything the
 // editor needs, the target start, then the current LCD RAM. False when the editor does not answer.
-bool StartLcdEditor(CJorvInfo &ctx, const std::string &pattern, const std::string &lcd) {
-    if (!ctx.LcdLink().OpenLcdEditor(pattern, lcd)) return false;
+bool StartLcdEditor(CJorvInfo &ctx, const LcdPaths &paths) {
+    if (!ctx.LcdLink().OpenLcdEditor(paths.pattern, paths.lcd)) return false;
     ctx.LcdLink().NotifyLcdEditorStart();
     // The SFR read is placed at the middle of the image; the lower half stays zero, and with no
     // router the whole image does.
@@ -180,11 +251,10 @@
     }
     if (ctx.Router()) ctx.Router()->state._gEVMode = eIceMode;
     if (ctx.Selection().chip->unLCD_SIZE != 0 && !ctx.Work().toolMode) {
-        std::string pattern, lcd;
-        // The two paths get their defaults even while the LCD view is off; the editor is started
-        // only when it is on.
-        PresetLcdPaths(ctx, pattern, lcd);
-        if (LcdViewOn(ctx) && !StartLcdEditor(ctx, pattern, lcd)) return RQ36_AG_BUSY;
+        // The two paths are settled (defaults, files that moved) even while the LCD view is off; the
+        // editor is started only when it is on.
+        const LcdPaths paths = PresetLcdPaths(ctx);
+        if (LcdViewOn(ctx) && !StartLcdEditor(ctx, paths)) return RQ36_AG_BUSY;
     }
     ctx.SetTargetReady();
     return RQ36_AG_OK;
